A `SystemRandom` made without a seed is supposed to differ from any other made in the same instant, but the clock seeding only makes that likely. Two of these generators can still get the same seed, or a seed and its negative, and then return identical sequences. Within one run, the first 2147483647 generators made without a seed should get seeds that differ in absolute value. None of them should be 2147483647, which nearly duplicates seed 0. It is fine for the clock to be read only once per run. Sequences from an explicit seed must stay exactly as they are.

The constructor without arguments passes the result of `ClockSeed` to the constructor that takes a seed. The header promises that two generators made in the same instant still get different seeds. When I read `ClockSeed` against that promise, I find that it makes a collision improbable but does not exclude one.

The present code XORs the `steady_clock` ticks with a multiple of an atomic counter, mixes the 64-bit result and keeps its low 32 bits. For equal ticks, the counter does make the 64-bit value differ, and the shift and multiply steps preserve that difference because each of them is reversible. The last cast is not reversible. It discards the upper 32 bits, so two different 64-bit values can end in the same seed. If the two calls read different ticks, even the 64-bit values can coincide.

A second loss happens in the seeded constructor. It reduces the seed to `subtraction`, which is the absolute value, so a seed and its negative give the same sequence. Suppose the mixed values of two generators end in the 32-bit patterns 0x00000005 and 0xFFFFFFFB. The casts yield 5 and -5, which are different seeds as the header promises. Both then give `subtraction` 5 and `mj` 161803393, so the two generators return the same numbers for as long as they are called alike.

The chance of this is small for a handful of generators, but it grows with the square of their number. With about 2147483648 absolute values available, 65536 generators form roughly as many pairs, so about one matching pair is to be expected if the mixing behaves like a uniform draw. A match would be hard to diagnose as well, because a run seeded from the clock cannot be repeated on demand.

There is also a less obvious pair, namely seed 0 and seed `kBig`. For seed 0, `mj` is 161803398. For seed `kBig` it is 161803398 - 2147483647, which is -1985680249. The two differ by exactly `kBig`, the amount that the seeding steps add to lift a negative word, so the two tables start out nearly equal and the sequences probably stay close. Different absolute values alone are therefore not quite enough, and I want the clock seeds to leave `kBig` out.

The cause in all these cases is that uniqueness is left to a hash. Better mixing would not help, because any function that squeezes 64 bits into 32 has collisions. What I need is a one-to-one mapping from the number of the generator to its seed. The counter already supplies distinct numbers safely across threads, so the remaining work is to turn each number into a scattered seed without merging any two.

The clock then has to move out of the individual seed. If every call mixed in a fresh tick, the mapping would change between calls and two calls could again meet at one seed. So I read the clocks once, when the first seed is needed, and derive a `SeedOrder` from them: a starting position `first` and a `key`. A function-local static holds the order, and C++ guarantees that its initialisation is safe when several threads arrive together. I add `system_clock` to `steady_clock` because a steady clock may count from system start, whereas the wall clock also separates runs across restarts.

`ScrambleBits` does the scattering on 31-bit values. XORing a value with its own upper bits is reversible, multiplying by an odd number is reversible modulo a power of two, and so is XORing with a fixed key. A chain of such steps maps distinct inputs to distinct outputs. The only requirement on the multipliers is that they are odd, so a `static_assert` checks this and a later change of constant cannot silently break the guarantee.

The scrambled values cover 0 to `kBig` inclusive, while the seeds I want stop one below that. `SeedAt` therefore starts from a position below `kSeedCount` and scrambles again whenever the result is `kBig`. This loop ends: repeated application of a one-to-one mapping eventually returns to its starting value, and that value is not `kBig`. It also stays one-to-one on the smaller range. In practice a second pass is needed for at most one position in the whole order.

A simpler choice would be to hand out `first`, `first + 1` and so on. Those seeds are distinct too, but `mj` is `kSeed` minus the seed, so neighbouring seeds start from neighbouring words and the subtractive seeding probably carries that regularity into the first draws. Another choice would be to remember every seed already used and retry on a match, but that needs a lock and memory that grows with each generator. The keyed scramble needs neither.

The edges can be checked by hand. With `first` 0 and `key` 0, generator number 0 has position 0, every scrambling step leaves 0 unchanged, and the seed is 0. With `first` at `kSeedCount - 1`, generator number 1 wraps to position 0 rather than landing on 2147483647. The addition is done in 64 bits, so it cannot overflow even for the largest counter value. I state the wrap as a compile-time check, since a test outside this file has no access to these helpers.

The guarantee has a limit that the comments should state. There are 2147483647 positions, so the first 2147483647 generators of a run have distinct seeds, and a later one must repeat an earlier seed. The 32-bit counter is wide enough for that and can stay as it is. Separate runs are still kept apart only by their clock readings, so two runs can share seeds. The moment at which a later generator is made also no longer influences its seed. It depends on the run's order and on how many generators came before, which is what makes the guarantee possible.

Nothing may change for callers that pass a seed. Courses are kept only as seeds, so a different sequence would alter them. The computation of `subtraction` and `mj` therefore stays untouched, and I only extend the comment there to say that `ClockSeed` returns no negative seed because of the sign being dropped. The public interface stays the same as well, so code that default-constructs a generator compiles as before.

The existing expectations for fixed draws, such as 1559595546, should keep passing and cover the seeded side. For the default constructor, a useful test makes many generators in a tight loop, compares several draws from each and expects no two to agree. Several draws are better than one, because different seeds may still share a single value. Such a test would seldom fail under the present code, so the stronger evidence is the argument that every step is one-to-one, backed by the check on the multipliers.

@@ -3,9 +3,14 @@
  * words, and InternalSample then walks two indices round it, replacing one word per draw. The
  * public methods scale those draws, so the number and order of calls decide what later calls
  * return.
+ *
+ * A generator made without a seed takes the next one from an order that is fixed once per run from
+ * the clocks. The first 2147483647 such generators get seeds that differ in absolute value.
  */
 #include "Engine/Core/SystemRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,29 +25,86 @@
 constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSeed = 161803398;
 
+// Clock seeds lie in [0, kSeedCount). None is negative, because a seed and its negative give the
+// same sequence. kBig is left out because its table starts as that of seed 0 in all words but the
+// last, which would make the two sequences nearly alike.
+constexpr uint32_t kSeedCount = static_cast<uint32_t>(kBig);
+
+// kBig is also the mask for the low 31 bits, the width in which clock seeds are scrambled.
+constexpr uint32_t kSeedMask = static_cast<uint32_t>(kBig);
+
+// Multiplying by an odd number modulo a power of two can be undone, so it merges no two values. An
+// even multiplier would lose the top bit and with it the guarantee of distinct seeds.
+constexpr std::array<uint32_t, 3> kSeedMultipliers{0x85EBCA6Bu, 0xC2B2AE35u, 0x9E3779B1u};
+static_assert(std::all_of(kSeedMultipliers.begin(), kSeedMultipliers.end(),
+                          [](uint32_t multiplier) { return multiplier % 2 == 1; }),
+              "clock seeds are only distinct with odd multipliers");
+
 // The seeding steps can leave a negative word that overflows when subtracted; the published
 // sequences come from 32-bit wrap-around, which signed arithmetic in C++ does not promise.
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int ClockSeed() {
-    static std::atomic<uint32_t> counter{0};
-    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The counter makes the mixed value differ even when two calls read the same tick; the shifts
-    // then fold high bits into the low 32 that are kept.
-    uint64_t mixed = ticks ^ (static_cast<uint64_t>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
+// Spreads every input bit over the whole word; distinct inputs stay distinct.
+constexpr uint64_t Avalanche(uint64_t mixed) {
     mixed ^= mixed >> 33;
     mixed *= 0xFF51AFD7ED558CCDull;
     mixed ^= mixed >> 33;
-    return static_cast<int32_t>(static_cast<uint32_t>(mixed));
+    return mixed;
+}
+
+// The order in which one run hands out its clock seeds.
+struct SeedOrder {
+    uint32_t first; // position of the first seed, below kSeedCount
+    uint32_t key;   // 31 bits that vary the scrambling between runs
+};
+
+SeedOrder MakeSeedOrder() {
+    // The steady clock may count from system start, so the wall clock is mixed in to tell apart runs
+    // that begin equally long after a restart.
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t mixed = Avalanche(Avalanche(steady) ^ wall);
+    return {static_cast<uint32_t>(mixed % kSeedCount), static_cast<uint32_t>(mixed >> 33)};
+}
+
+// Maps the 31-bit values one-to-one onto themselves: each step can be undone when the key is known.
+constexpr uint32_t ScrambleBits(uint32_t value, uint32_t key) {
+    for (const uint32_t multiplier : kSeedMultipliers) {
+        value ^= value >> 16;
+        value = ((value * multiplier) ^ key) & kSeedMask;
+    }
+    return value ^ (value >> 16);
+}
+
+// The seed for the generator with this number, counted from 0. Any kSeedCount consecutive numbers
+// give each seed in [0, kSeedCount) once.
+constexpr uint32_t SeedAt(SeedOrder order, uint32_t number) {
+    auto value = static_cast<uint32_t>((static_cast<uint64_t>(order.first) + number) % kSeedCount);
+    // A result of kBig is scrambled again. That ends, because a one-to-one mapping leads back to the
+    // starting value, which is below kBig, and it keeps the results distinct.
+    do {
+        value = ScrambleBits(value, order.key);
+    } while (value == kSeedCount);
+    return value;
+}
+
+// The position after the last one is 0, not kBig.
+static_assert(SeedAt(SeedOrder{kSeedCount - 1, 0}, 1) == SeedAt(SeedOrder{0, 0}, 0));
+
+int ClockSeed() {
+    // The clocks are read once only: a new order per call could repeat a seed already handed out.
+    static const SeedOrder order = MakeSeedOrder();
+    static std::atomic<uint32_t> counter{0};
+    return static_cast<int>(SeedAt(order, counter.fetch_add(1)));
 }
 
 } // namespace
 
 SystemRandom::SystemRandom(int seed) {
     // The absolute value of the lowest int does not fit in an int, so it is replaced by kBig. A
-    // seed and its negative give the same sequence.
+    // seed and its negative give the same sequence, which is why ClockSeed returns no negative one.
     const int32_t subtraction = seed == std::numeric_limits<int32_t>::min() ? kBig : std::abs(seed);
     int32_t mj = kSeed - subtraction;
     seedArray_[55] = mj;
@@ -74,6 +136,8 @@
     inextp_ = 21;
 }
 
+// The seed depends on the run's order and on how many generators were made this way before, not on
+// the moment of this call.
 SystemRandom::SystemRandom() : SystemRandom(ClockSeed()) {}
 
 int SystemRandom::InternalSample() {
